The tracer test asks for module objects only when THREADS.EXE loads. For DBGLIB.DLL it reads the file name and nothing else, so an object lookup that works only for the program, or names the wrong module, would pass. Module names are always read with a Len of 300, so the limit at which a name no longer fits is untested too. Please cover the library's first object, which module an address belongs to, the program's answers once the library is loaded, and the exact name length limit for both modules. Existing checks must stay.

The test steps a debuggee from notification to notification and puts queries in between. When the loaded module is THREADS.EXE, it asks DBG_C_NumToAddr for object 1, expects 0x10000, then asks DBG_C_AddrToObject about 0x10010 and expects the same base. It finishes with object 9, which must fail. These are the only object queries, and they all happen while the program is the module that has just been reported.

That leaves the more interesting situation untested. A debugger needs the objects of each loaded module, and mistakes in such a lookup tend to appear with the second module: returning the first match regardless of the handle, for instance, or reporting the wrong owner for an address. With THREADS.EXE as the only module asked about, a lookup that ignores MTE in DBG_C_NumToAddr and always answers for the program would satisfy every present object check.

There is a second gap in the same block. DBG_C_AddrToObject fills in MTE as well as Addr, Len and Value, and the comment there says so, but MTE is never compared with anything. Moreover, the buffer is reused from the previous query, where MTE already holds the program's handle, so a comparison added in place could pass on a stale value. The second query therefore has to start from an empty buffer.

The name query has a similar hole. The comment above ModuleName states that a name which, with its NUL, exceeds Len gives "?". Yet the function always passes sizeof text, which is 300, and no caller can ask for less. An off-by-one error in that comparison, or a Len that is ignored, would go unnoticed until a host passes a tight buffer.

I want the same questions asked of both modules, so I move the pair of object queries into a helper, CheckFirstObject, instead of copying the block for the library. It takes the handle and an offset into the object, and hands back the base so that the caller can compare it with what it knows about that module. The expected 0x10000 stays with the program's check, because it is a fact about THREADS.EXE and not about modules in general.

For the base itself the helper uses IsGuestAddress, which the tracer's header already offers for this distinction: what the program sees lies from 0x10000 up to 512 MB. That is a meaningful check for the library without fixing its load address, which the test has no reason to prescribe. The flag bit 0x10000000 and the positive Len are checked in the helper as well, so the program loses neither check and the library gains both.

The offset needs some care. The program keeps its 0x10, so it still asks about 0x10010 and still proves that an address inside the object leads back to the base. For the library I pass 0, because this test does not know how large its first object is, and an address past its end would be a wrong question. The base address belongs to the object whatever its positive size is, and the MTE comparison still makes the answer worth checking.

Take the stop where DBGLIB.DLL is reported. Under the present lines note.module becomes "DBGLIB.DLL", the condition on "THREADS.EXE" is false, and the loop goes on without an object query. Under the new lines the test asks for object 1 of the library's handle, requires DBG_N_Success and a guest address, and asks which object holds that address. It then requires the same base and the library's own handle in MTE. A lookup that always answered for the program would now give 0x10000 here and the program's handle, and fail.

At that same stop I ask about the program again, by its remembered handle. Its base must still be 0x10000, it must differ from the library's base, and its name must still end in THREADS.EXE. This catches a table walk that sees only the most recent module. It relies on the program having been seen first, so the block begins by asserting objectsChecked instead of sending a query with a handle of 0. After the run I also compare the two notification values, since two loaded modules sharing one handle would make the queries ambiguous.

For the name limit, ModuleName gains a len parameter that defaults to the full buffer size, so the existing call keeps its behaviour. CheckNameLimit first reads the name with the full buffer, then with exactly its size plus one, then with one byte less. If the name were C:\A\DBGLIB.DLL, which has 15 characters, a Len of 16 must return it whole and a Len of 15 must give "?". Today both cases are out of reach, because Len is 300 in every call. The limit is derived from the name that comes back, so the check does not depend on where the fixtures are stored.

I considered a separate test for the queries, with a run of its own that ends at the library load. It would need the same stepping loop again and would leave a live debuggee behind for the destructor to clean up. The present run already stops at both loads and then goes on to the exit, so asking there is cheaper and also shows that the extra queries do not disturb the notifications that follow.

Because the checks move into functions, their fatal assertions return only from the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as it does now, and a SCOPED_TRACE names the module load at which a failure happened. In the helper, the success of the first object query becomes fatal, since without an address the second query has nothing to ask about. The check of the missing object 9 remains with the program, with a fresh buffer and the same expectation of DBG_N_Error.

Nothing outside the test has to change: the commands, the buffer fields and IsGuestAddress all exist already. The one expectation that rests on inference is that a library's objects have their addresses when its load is reported. That probably holds, as it does for the program and as the engine presumably needs when it builds its module records. If it did not hold, the failure would be a real finding about the tracer.

@@ -1,5 +1,6 @@
 // The DosDebug layer against a real os2run: the notifications of a run
-// (modules, threads, the exit) and its object queries.
+// (modules, threads, the exit) and its queries about the names and the
+// objects of modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,53 @@
 };
 
 // The buffer carries the address of text in 32 bits, so this works only in a 32-bit build. An
-// unknown handle, or a name that with its NUL exceeds Len, gives "?".
-std::string ModuleName(Tracer &t, uint32_t handle) {
-  char text[300] = {};
+// unknown handle, or a name that with its NUL exceeds Len, gives "?". The len passed must not
+// exceed kNameSize, the size of text.
+constexpr uint32_t kNameSize = 300;
+std::string ModuleName(Tracer &t, uint32_t handle, uint32_t len = kNameSize) {
+  char text[kNameSize] = {};
   TvDbgBuffer b{};
   b.Cmd = kCmdModuleName;
   b.Value = static_cast<int32_t>(handle);
   b.Buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
-  b.Len = sizeof text;
+  b.Len = len;
   return t.Command(b, nullptr) == 0 ? std::string(text) : "?";
 }
 
 // Without a backslash find_last_of gives npos, npos + 1 wraps to 0 and the whole path comes back.
 std::string FilePart(const std::string &path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// A Len of the name and its NUL is enough, one byte less is not.
+void CheckNameLimit(Tracer &t, uint32_t handle) {
+  const std::string name = ModuleName(t, handle);
+  ASSERT_NE(name, "?");
+  const uint32_t fits = static_cast<uint32_t>(name.size()) + 1;
+  EXPECT_EQ(ModuleName(t, handle, fits), name);
+  EXPECT_EQ(ModuleName(t, handle, fits - 1), "?");
+}
+
+// Asks for object 1 of the module by its number, then by the address offset bytes into it. Both
+// answers must give the same base, which goes to *base, and the second the module's handle.
+void CheckFirstObject(Tracer &t, uint32_t handle, uint32_t offset, uint32_t *base) {
+  TvDbgBuffer byNumber{};
+  byNumber.Cmd = DBG_C_NumToAddr;
+  byNumber.MTE = handle;
+  byNumber.Value = 1;
+  ASSERT_EQ(t.Command(byNumber, nullptr), 0u);
+  ASSERT_EQ(byNumber.Cmd, DBG_N_Success);
+  EXPECT_TRUE(IsGuestAddress(byNumber.Addr));
+  // This answer overwrites Addr, Len, MTE and Value. The query starts from an empty buffer, so
+  // the handle found in MTE comes from the answer.
+  TvDbgBuffer byAddress{};
+  byAddress.Cmd = DBG_C_AddrToObject;
+  byAddress.Addr = byNumber.Addr + offset;
+  ASSERT_EQ(t.Command(byAddress, nullptr), 0u);
+  EXPECT_EQ(byAddress.Addr, byNumber.Addr);
+  EXPECT_EQ(byAddress.MTE, handle);
+  EXPECT_NE(static_cast<uint32_t>(byAddress.Value) & 0x10000000, 0u);
+  EXPECT_GT(byAddress.Len, 0u);
+  *base = byNumber.Addr;
+}
 
 // With /proc/PID/mem, and without it (where a Yama ptrace scope refuses
 // the file to the tracer, memory goes through PTRACE_PEEKDATA).
@@ -49,6 +84,7 @@
   ASSERT_EQ(t.Start(TVDBG_OS2RUN, FixturePath("THREADS.EXE"), {}), 0u);
   std::vector<Notification> seen;
   bool objectsChecked = false;
+  uint32_t exeHandle = 0;  // set together with objectsChecked
   // The bound ends a run that keeps reporting without an exit; the check of end then fails.
   for (int n = 0; n < 100; ++n) {
     TvDbgBuffer b{};
@@ -58,28 +94,35 @@
     if (b.Cmd == DBG_N_ModuleLoad) note.module = FilePart(ModuleName(t, static_cast<uint32_t>(b.Value)));
     seen.push_back(note);
     if (note.module == "THREADS.EXE" && !objectsChecked) {
+      SCOPED_TRACE("at the load of " + note.module);
       objectsChecked = true;
+      exeHandle = static_cast<uint32_t>(b.Value);
+      ASSERT_NO_FATAL_FAILURE(CheckNameLimit(t, exeHandle));
+      uint32_t base = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckFirstObject(t, exeHandle, 0x10, &base));
+      EXPECT_EQ(base, 0x10000u);
       TvDbgBuffer q{};
       q.Cmd = DBG_C_NumToAddr;
-      q.MTE = static_cast<uint32_t>(b.Value);
-      q.Value = 1;
-      ASSERT_EQ(t.Command(q, nullptr), 0u);
-      EXPECT_EQ(q.Cmd, DBG_N_Success);
-      EXPECT_EQ(q.Addr, 0x10000u);
-      // Each answer overwrites Cmd, and this one also Addr, Len, MTE and Value, so the inputs are
-      // set anew for every query.
-      q.Cmd = DBG_C_AddrToObject;
-      q.Addr = 0x10010;
-      ASSERT_EQ(t.Command(q, nullptr), 0u);
-      EXPECT_EQ(q.Addr, 0x10000u);
-      EXPECT_NE(static_cast<uint32_t>(q.Value) & 0x10000000, 0u);
-      EXPECT_GT(q.Len, 0u);
-      q.Cmd = DBG_C_NumToAddr;
-      q.MTE = static_cast<uint32_t>(b.Value);
+      q.MTE = exeHandle;
       // A missing object still returns 0 from Command; the failure shows only in Cmd.
       q.Value = 9;
       ASSERT_EQ(t.Command(q, nullptr), 0u);
       EXPECT_EQ(q.Cmd, DBG_N_Error);
+    }
+    if (note.module == "DBGLIB.DLL") {
+      SCOPED_TRACE("at the load of " + note.module);
+      ASSERT_TRUE(objectsChecked);
+      const uint32_t libraryHandle = static_cast<uint32_t>(b.Value);
+      ASSERT_NO_FATAL_FAILURE(CheckNameLimit(t, libraryHandle));
+      // Offset 0: the size of the library's object is not known here.
+      uint32_t libraryBase = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckFirstObject(t, libraryHandle, 0, &libraryBase));
+      // The program's answers stay the same beside a second module.
+      uint32_t base = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckFirstObject(t, exeHandle, 0x10, &base));
+      EXPECT_EQ(base, 0x10000u);
+      EXPECT_NE(libraryBase, base);
+      EXPECT_EQ(FilePart(ModuleName(t, exeHandle)), "THREADS.EXE");
     }
     if (b.Cmd == DBG_N_ProcTerm) break;
   }
@@ -103,6 +146,7 @@
   EXPECT_LT(second, secondEnds);
   EXPECT_LT(secondEnds, library);
   EXPECT_EQ(secondEnds->value, 0);
+  EXPECT_NE(exe->value, library->value);  // each module has a handle of its own
   EXPECT_EQ(end->value, 0);
   EXPECT_EQ(end + 1, seen.end());
   // The process is gone after the next command.
